The JSON benchmark only times the whole-list calls: mapping all 5,000 courses into one list and writing that list back as one string. JsonUtil can also read a list from text and hand over each element without keeping any, and write a list element by element in pieces. These are the paths meant for lists too large for memory, yet their cost is never measured. Please have the benchmark time both on the same courses, print each one's ratio against the raw JSON library beside the existing figures, and fail a run that loses courses or text.

The benchmark currently registers four cases: BM_RawParse, BM_MapAnswer, BM_RawDump and BM_WriteEntities. At the end main prints two ratio lines, one for mapping the list into entities against the nlohmann parse and one for writing the entities against the nlohmann dump. Both figures describe whole-list work. BM_WriteEntities, for instance, calls jsonStringWithObject(courses) on every iteration and gets the complete text back as one string.

JsonUtil offers a second way in each direction. objectsFromJsonText hands the elements of a list to a callback one at a time and keeps none, while writeJsonList pulls elements from a source and passes text to a sink in pieces of about a given size. They differ from the whole-list calls in ways that can affect speed: a callback runs per element, entities are freed as reading goes on, and output is cut into pieces. Because no case calls either function, a slowdown in them would leave both printed ratios unchanged.

I therefore want one new case per direction, using the same answerText() and the same BenchCourse type as the existing ones. Sharing the input matters, because the new figures can then be read directly against the whole-list figures as well as against the raw library. For the same reason I reuse BM_RawParse and BM_RawDump as the raw sides instead of adding raw cases. The nlohmann side still builds or dumps a full document, so the ratio answers a practical question: what our element-wise path costs compared with simply using the library on the whole text.

I considered measuring objectsFromJsonStream too. It would need a stream rewound between iterations and a raw parse that also reads from a stream, otherwise the ratio would mix the cost of the stream with the cost of the mapping. That is a separate comparison, so I keep to the text reader and the piecewise writer.

A reader that keeps nothing has no list whose size can be checked afterwards, because the list it answers is empty by design. The new mapping case therefore counts courses in the callback and compares the count with 5000 after each pass. If the reader delivers all 5,000 courses, count ends at 5000 and the iteration stands. If it stops after 4,999, count is 4999 and the run is marked with "wrong count", so a fast but incomplete pass cannot produce a flattering ratio. Each course goes through DoNotOptimize, so the compiler cannot discard the work.

For writing, the courses are mapped once before the loop, so only the writing is timed. The expected length comes from jsonStringWithObject on the same list, also outside the loop. This is a fair reference because writeJsonList is documented to produce the same text as that function. The source returns items[next++] until next equals items.size(): with 5,000 courses it yields 5,000 values, and the following call returns nullopt. The sink adds up piece sizes, and a false result or a total different from the expected length marks the run with "wrong text". Comparing lengths costs almost nothing inside the timed loop, whereas comparing contents would distort the figure.

The piece size has to be chosen, since writeJsonList takes it as an argument. I use 64 * 1024 bytes, an ordinary buffer size for output, which keeps the number of sink calls small compared with the number of courses. The sink does not join the pieces, because building the whole string again would defeat what the case is meant to measure.

Some surrounding text has to follow. The comment on answerText() says the text is shared by all four benchmarks, which stops being true with six cases, and the opening comment should mention the course-by-course work. The new ratio lines name their figures in full, since scripts/bench collects the lines and each one has to make sense alone. The two existing figures keep their wording and their benchmark names. The new mapping line is printed between them and the new writing line after them, so the figures for each direction sit together.

A check of the result should pin down that a full run prints four ratio lines instead of two, and that neither new case reports an error. A filtered run is worth trying as well: if BM_WriteEntitiesInPieces is left out, printRatio should report that figure as not measured and name the two cases, instead of printing a number. I do not expect a particular ratio, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -1,9 +1,13 @@
-// Mapping a page of 5,000 course records (about 1 MB) into entities and writing them back, against the
-// raw JSON library parsing and dumping the same text (both written pretty-printed); prints the ratios.
+// Mapping a page of 5,000 course records (about 1 MB) into entities and writing them back, as a whole
+// list and course by course, against the raw JSON library parsing and dumping the same text (both
+// written pretty-printed); prints the ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Built on the first call and shared by all four benchmarks, so generating the text is never
+// Built on the first call and shared by all the benchmarks, so generating the text is never
 // timed.
 const std::string& answerText() {
   static const std::string text = bench::benchCoursesText(5000, true);
@@ -42,6 +46,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_MapCourseByCourse(benchmark::State& state) {
+  // Each course is dropped as soon as it is handed over, so they are counted on the way: the list
+  // answered is empty.
+  bench::registerBenchCourses();
+  const std::string& text = answerText();
+  for (auto _ : state) {
+    std::size_t count = 0;
+    JsonUtil::objectsFromJsonText(text, "BenchCourse", [&count](pf::Value course) {
+      benchmark::DoNotOptimize(course);
+      ++count;
+      return true;
+    });
+    if (count != 5000) state.SkipWithError("wrong count");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_RawDump(benchmark::State& state) {
   // Parsed once, outside the loop, so only dumping with an indent of 2 is timed.
   nlohmann::json parsed = nlohmann::json::parse(answerText());
@@ -55,10 +76,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(JsonUtil::jsonStringWithObject(courses));
 }
 
+void BM_WriteEntitiesInPieces(benchmark::State& state) {
+  bench::registerBenchCourses();
+  // Mapped and measured once, outside the loop; the pieces must add up to the whole list's text.
+  pf::Value courses = JsonUtil::objectFromJsonString(answerText(), "BenchCourse");
+  const pf::Array& items = *courses.array();
+  const std::size_t expected = JsonUtil::jsonStringWithObject(courses)->size();
+  for (auto _ : state) {
+    std::size_t next = 0;
+    std::size_t written = 0;
+    const auto source = [&]() -> std::optional<pf::Value> {
+      if (next == items.size()) return std::nullopt;
+      return items[next++];
+    };
+    const auto sink = [&written](std::string_view piece) {
+      benchmark::DoNotOptimize(piece);
+      written += piece.size();
+      return true;
+    };
+    const bool done = JsonUtil::writeJsonList(source, sink, 64 * 1024);
+    if (!done || written != expected) state.SkipWithError("wrong text");
+  }
+}
+
 BENCHMARK(BM_RawParse)->Apply(bench::configure);
 BENCHMARK(BM_MapAnswer)->Apply(bench::configure);
+BENCHMARK(BM_MapCourseByCourse)->Apply(bench::configure);
 BENCHMARK(BM_RawDump)->Apply(bench::configure);
 BENCHMARK(BM_WriteEntities)->Apply(bench::configure);
+BENCHMARK(BM_WriteEntitiesInPieces)->Apply(bench::configure);
 
 }  // namespace
 
@@ -70,8 +116,12 @@
   const std::string size = std::to_string(answerText().size() / 1000) + " kB";
   reporter.printRatio("map a " + size + " list of 5,000 courses into entities", "BM_MapAnswer",
                       "nlohmann parse", "BM_RawParse");
+  reporter.printRatio("map a " + size + " list of 5,000 courses one at a time, keeping none",
+                      "BM_MapCourseByCourse", "nlohmann parse", "BM_RawParse");
   reporter.printRatio("write 5,000 course entities as JSON", "BM_WriteEntities", "nlohmann dump",
                       "BM_RawDump");
+  reporter.printRatio("write 5,000 course entities as JSON in pieces", "BM_WriteEntitiesInPieces",
+                      "nlohmann dump", "BM_RawDump");
   benchmark::Shutdown();
   return 0;
 }
